When a test that uses `TempHome` fails, its folder is deleted as soon as the fixture goes, so nobody can look at the modes, links and files the test left behind. I want an opt-in environment variable, `TEMPHOME_KEEP`, that leaves the tree exactly as it is and prints its path to stderr. The value `list` should also print the mode, size and path of the entries, for machines where only the log survives. Unset, empty or `0` must clean up as today. This would make fixture failures much easier to diagnose.

The destructor of `TempHome` always runs two `nftw` walks over `root_`. The first applies `makeWritable`, which adds owner rights to folders, and the second applies `removeEntry`, deepest entries first. Nothing can stop either walk, so by the time a failed assertion is read, the tree it was about is gone. One way to look at it today is to pause the process in a debugger before the fixture is destroyed, and another is to change the test or the support code temporarily.

An environment variable suits this because the choice belongs to the person running the tests, not to the test itself. A setter on the class would mean changing its interface and then editing each test somebody wants to inspect, only to undo that afterwards. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome. An assertion that records a failure without throwing is probably not detectable here without tying this class to the test framework. An explicit request is simpler and predictable.

I read `TEMPHOME_KEEP` in the destructor, through a small function that maps its value to one of three outcomes. Unset, empty and `0` all mean normal removal, so someone can switch the option off by setting it to `0` as well as by unsetting it. The value `list` means keep and list, and any other value, such as `1`, means keep without a listing. Reading the variable at destruction, and not caching it in a static, lets a test set it around a single fixture and restore it afterwards. The price is one `getenv` per fixture, which is negligible next to two tree walks.

The early return has to come before both walks, not just before the second one. `makeWritable` changes evidence: take a fixture that holds a folder at mode 0500. At present the first walk turns it into 0700 and the second walk removes it. With `TEMPHOME_KEEP=1` the folder is still there at 0500 and one line on stderr gives the value of `root_`. If only the removal were skipped, the developer would find 0700 and might draw the wrong conclusion about a test of access rights. The downside is that deleting a kept tree by hand may first need a `chmod`, which I accept.

The listing exists for runs where the folder itself is out of reach afterwards, as on a build machine that discards its disk. It prints `st_mode` in octal with the file type bits included, so the type needs no separate column. The 0500 folder reads 40500, and a regular file of 10 bytes at mode 0644 reads 100644 with size 10. I make it a separate value because some fixtures may hold many entries, and someone who only wants the path should not have to scroll past them.

The listing walk uses `FTW_PHYS | FTW_MOUNT`, the flags the first cleanup walk already passes. Symlinks are therefore reported as links and not followed, and the contents of other mounted file systems stay out of the output. One case needs care: when a folder can be read but not searched, `nftw` passes `FTW_NS` for its entries and the `stat` data is undefined. The callback prints question marks for mode and size in that case and does not read `st`. A folder that cannot be read arrives as `FTW_DNR` with valid data, so it is printed like any other entry.

With the variable unset, the destructor goes on to the same two walks with the same arguments, so the default behaviour is unchanged. The comment at the top of the source describes what the destructor does, so it has to mention the option. The class comment in the header says the folder is removed when the fixture goes, which remains true for the default. A test that checks this removal would fail in a run with the variable set, which is the direct consequence of asking to keep the tree.

A test should create a fixture inside a scope with `TEMPHOME_KEEP` set to `1`, remember `root()`, and check after the scope that the folder exists and that a 0500 subfolder still has that mode. It then has to clean up after itself. Further cases should confirm that `0` and an empty value still remove the tree, and that `list` writes a line for a known file to stderr.

@@ -4,6 +4,8 @@
  * an absolute one with path(), makes missing parents with makeParents, creates the entry and hands
  * back its absolute path. The destructor walks the tree twice with nftw, first opening up folder
  * rights, then removing entries deepest first. It never follows links or crosses mounts.
+ * If the environment sets TEMPHOME_KEEP to anything but an empty value or 0, the destructor leaves
+ * the tree as it is and prints its path to stderr. The value "list" also prints the entries.
  */
 #include "support/TempHome.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +28,31 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the destructor spares, as asked for by TEMPHOME_KEEP.
+enum class Keep { Nothing, Tree, TreeAndListing };
+
+// Unset, empty and "0" remove the tree. "list" keeps it and prints its entries, and any other value
+// keeps it without the listing.
+Keep keepRequest() {
+    const char* value = std::getenv("TEMPHOME_KEEP");
+    const std::string request = value ? value : "";
+    if (request.empty() || request == "0") return Keep::Nothing;
+    return request == "list" ? Keep::TreeAndListing : Keep::Tree;
+}
+
+// Prints the mode in octal, the size in bytes and the path. The mode includes the file type bits,
+// so a folder at 0755 reads 40755 and a regular file at 0644 reads 100644.
+int printEntry(const char* path, const struct stat* st, int type, FTW*) {
+    // Entries of a folder without search rights cannot be examined, and st is undefined for them.
+    if (type == FTW_NS) {
+        std::fprintf(stderr, "%8s %12s %s\n", "?", "?", path);
+        return 0;
+    }
+    std::fprintf(stderr, "%8o %12lld %s\n", unsigned(st->st_mode),
+                 static_cast<long long>(st->st_size), path);
+    return 0;
 }
 
 // Keeps the special bits and adds owner rights, so a folder at 0500 becomes 0700.
@@ -54,6 +82,15 @@
 }
 
 TempHome::~TempHome() {
+    // Read for each fixture, so a test can set the variable around a single one.
+    const Keep keep = keepRequest();
+    if (keep != Keep::Nothing) {
+        // Returns before makeWritable runs, so folder rights stay as the test left them.
+        std::fprintf(stderr, "TempHome kept: %s\n", root_.c_str());
+        if (keep == Keep::TreeAndListing)
+            ::nftw(root_.c_str(), printEntry, 32, FTW_PHYS | FTW_MOUNT);
+        return;
+    }
     ::nftw(root_.c_str(), makeWritable, 32, FTW_PHYS | FTW_MOUNT);
     ::nftw(root_.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
 }
